The shuffled-order test mixes cutting the list of shown entries into rounds, by iterator arithmetic with casts, with what it checks about those rounds. It also collects statistics for list sizes where they are never used. Make the test read as plain statements about rounds, so a maintainer can see which property each part checks. Every existing check, its failure message and the seeded sequence must stay as they are.

The loop over rounds does three jobs at once. It computes where a round begins in the flat `entries` list, with two casts to `std::ptrdiff_t`. It records the round's first entry in `firsts` and the whole round in `roundsSeen`. Then it sorts `thisRound` in place and compares it with `everyEntry`. The inserts have to come before the sort: if they came after it, every correct round would look the same, and `firsts` would hold only entry 0. Nothing in the loop says so, which makes it easy to break by moving a line.

The two sets are also far from their use. They are filled for every `count`, but only read when `count >= 3`. With one entry there is only one possible round, and with two entries the rule against repeats forces strict alternation, so every round is the same. For those sizes the collecting is wasted, and a reader has to reach the end of the test to find that out.

I want the cutting in a helper next to `shown`, which takes the flat list and returns a vector of rounds. Changing `shown` itself to return nested rounds is the other obvious route, but the check that no entry appears twice in a row needs neighbours across the seam between rounds, and that is simplest on the flat list. So the test keeps `entries` and derives `rounds` from it. The helper starts a new round whenever the index is a multiple of `count`, which needs no iterator offsets or casts. It requires `count` to be at least 1 because of the modulo, and its comment says so.

Take a flat list 0, 2, 1, 2, 0, 1 with `count` 3. Today round 1 is copied from offset 3 as 2, 0, 1, its first entry 2 goes into `firsts`, and then the copy is sorted to 0, 1, 2 for the comparison. With the helper, `rounds[1]` is 2, 0, 1 and stays that way, because the sort works on a separate copy called `sorted`, which again compares as 0, 1, 2. The first entries are still 0 and 2, and the number of different rounds is still two. Since `rounds` is const, the order of the steps no longer matters, and both sets can be built inside the `count >= 3` block that reads them.

The assertions keep their strength: each round is compared with `everyEntry` and reports its number, the seam loop still reports the index, and the two expectations about variety keep their bounds. The helper only reads entries that have already been collected, so it draws no random numbers and the seeded sequence is unaffected. No new test is needed, because this changes how the existing properties are expressed and not what `PictureOrder` must do.

@@ -31,6 +31,19 @@
     return entries;
 }
 
+// The entries shown, cut into rounds of count entries each; count is at least 1.
+std::vector<std::vector<std::size_t>> inRounds(
+    const std::vector<std::size_t>& entries, std::size_t count)
+{
+    std::vector<std::vector<std::size_t>> rounds;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % count == 0)
+            rounds.emplace_back();
+        rounds.back().push_back(entries[i]);
+    }
+    return rounds;
+}
+
 TEST(PictureOrder, WithoutShuffleShowsTheListInItsOrderRoundAfterRound)
 {
     NoRandomNumbers random;
@@ -58,21 +71,21 @@
 
         std::vector<std::size_t> everyEntry(count);
         std::iota(everyEntry.begin(), everyEntry.end(), std::size_t { 0 });
-        std::set<std::vector<std::size_t>> roundsSeen;
-        std::set<std::size_t> firsts;
+        const std::vector<std::vector<std::size_t>> rounds = inRounds(entries, count);
         for (std::size_t round = 0; round < Rounds; ++round) {
-            const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(round * count);
-            std::vector<std::size_t> thisRound(begin, begin + static_cast<std::ptrdiff_t>(count));
-            firsts.insert(thisRound.front());
-            roundsSeen.insert(thisRound);
-            std::sort(thisRound.begin(), thisRound.end());
-            ASSERT_EQ(thisRound, everyEntry) << "round " << round;
+            std::vector<std::size_t> sorted = rounds[round];
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, everyEntry) << "round " << round;
         }
         for (std::size_t i = 1; count > 1 && i < entries.size(); ++i)
             ASSERT_NE(entries[i], entries[i - 1]) << "at " << i;
 
         // Rounds really differ, and the rule at the seam does not pin which entry begins one.
         if (count >= 3) {
+            const std::set<std::vector<std::size_t>> roundsSeen(rounds.begin(), rounds.end());
+            std::set<std::size_t> firsts;
+            for (const auto& round : rounds)
+                firsts.insert(round.front());
             EXPECT_GT(roundsSeen.size(), 1u);
             EXPECT_EQ(firsts.size(), count);
         }
